When the program comes up without an audio engine, the splash window walks through the same texts as a good start and the last start-up log line still says "audio engine ready". The same happens when the virtual device stands in for a real interface, and the click rebuild at start-up does not record that stand-in for the engine it installs. Someone setting up a show only finds out when nothing sounds. The splash should say so from the setlist step on, staying up long enough to be read, and the closing log line should tell the truth. A normal start stays as it is.

The start-up sequence reports progress in two ways, the splash window and the log, and neither the splash texts nor the closing log line depends on how the engine came out. The splash gets the fixed texts "Loading Setlist" and "Starting Server", and the sequence closes with an Info line, "Background init complete — audio engine ready". That line is unconditional: nothing around it looks at the engine, so a start that ended without one still claims that the engine is ready. Right after it the splash closes and the main window opens, and the user has had no hint on screen.

There are two outcomes worth telling apart from a good start. In the first, no engine runs, either because it never started or because a rebuild for the click failed. In the second, an engine runs, but on the virtual device in place of real hardware, so everything moves and no sound reaches an interface. The second is the more deceptive one, because the transport and the meters probably look normal.

The state already holds what I need. `RunningEngine` has `running()`, which is false when there is no control port, and its optional `build` carries `stand_in`. I read both under one `lock_blocking()` in a small helper, `engine_notice`, which returns "No Audio Engine", "Virtual Audio Device, No Sound", or an empty text when all is well. The start-up thread is an ordinary thread, so a blocking lock is appropriate there, and the helper releases it before anything is sent to a window.

The obvious alternative is the `headless` flag of `EngineStart`. It only describes how the first engine start went, though. When the first engine starts and the click rebuild then fails, `startup_audio_restart` stops the show and returns, and that flag would still describe the earlier success. Asking the state at each step gives the present answer, including when the audio-management thread cannot be started and the show is stopped for that reason.

Reading `stand_in` from the state exposes a gap in `startup_audio_restart`. It passes the rebuilt handles straight to `install_engine` without working out whether the new stream stands in. With the click on and a tempo map loaded, the engine the user ends up with would therefore probably carry the default value, even if it runs on the virtual device. I set `handles->build.stand_in` from `virtual_device_stands_in(*server.stream, cfg.stream_config)` just before the installation. The failed case has already returned by then, and a successful `restart_audio` leaves its stream in the server object, so the dereference is safe. Since that record is also what makes the next settings or song try the real device again, a start with the click on gains this as well.

For the splash I keep the step names and add the notice in parentheses. With no engine, the setlist step sends "Loading Setlist" today and will send "Loading Setlist (No Audio Engine)"; the server step becomes "Starting Server (No Audio Engine)". On a stand-in, the first one reads "Loading Setlist (Virtual Audio Device, No Sound)". With a healthy engine the notice is empty and the texts are exactly the present ones. The text still goes through `splash_status`, so its handling of a missing splash window applies unchanged.

Those steps can pass very quickly, particularly when there is little to preload, so a notice that appears only beside them could flash by. When there is a notice and a splash window, `show_main_window` therefore puts the notice up alone and sleeps for 2 seconds before closing the splash and showing the main window. By then the server step is over, so browsers and tablets are not held up by it. I prefer a short pause to a dialog the user has to dismiss, because the program is still usable for changing the audio settings.

Two edge cases concern that pause. If the splash is closed while the thread sleeps, the later `close()` fails with an error and changes nothing, which the ignored status already allows for. If there is no splash window at all, the pause is skipped and the main window appears at once. All of this stays inside the "the windows" step, so an exception is still logged there and does not end the thread.

The closing log line keeps its wording and its Info level on a good start. Otherwise it is a warning with the same beginning, for example "Background init complete — No Audio Engine", so a search for the prefix finds it in either case. The notice is read once before that line and reused for the window, which keeps the log and the splash from disagreeing.

A test should run the sequence with settings no device can run and look for "Loading Setlist (No Audio Engine)" among the splash scripts, for the warning in a log capture, and for the main window being shown after the pause. A second test with a working engine should pin the unchanged texts and the "audio engine ready" line. The stand-in is harder to provoke, since it needs a process that has seen real devices; setting `stand_in` on the state's build directly is probably enough to check the wording.

@@ -153,6 +153,35 @@
   co_await state->set_preload_tx(std::move(preload_tx));
 }
 
+// How long the splash window keeps an engine notice before the main window takes its place.
+constexpr std::chrono::seconds kEngineNoticeTime{2};
+
+// What the user has to know of the engine as it stands now; empty when it runs on the devices it
+// was meant for.
+std::string_view engine_notice(ServerState& state) {
+  auto e = state.engine.lock_blocking();
+  if (!e->running()) return "No Audio Engine";
+  if (e->build && e->build->stand_in) return "Virtual Audio Device, No Sound";
+  return {};
+}
+
+// Shows a start-up step in the splash window, followed by the engine notice when there is one.
+void splash_step(const shell::AppHandle& app, std::string_view step, ServerState& state) {
+  const std::string_view notice = engine_notice(state);
+  splash_status(app, notice.empty() ? std::string(step) : fmt::format("{} ({})", step, notice));
+}
+
+// Closes the splash window and shows the main one; a notice stays readable for a moment first.
+void show_main_window(const shell::AppHandle& app, std::string_view notice) {
+  auto splash = app.get_window("splashscreen");
+  if (splash && !notice.empty()) {
+    splash_status(app, notice);
+    std::this_thread::sleep_for(kEngineNoticeTime);
+  }
+  if (splash) (void)splash->close();
+  if (auto main = app.get_window("main")) (void)main->show();
+}
+
 nusk_core::Result<nusk_core::json::Value> devices_as_values() {
   auto devices = nusk_audio_engine::device::enumerate_devices();
   if (!devices.ok()) return devices.take_error();
@@ -263,6 +292,9 @@
     co_await stop_show_at_startup(server, *state);
     co_return;
   }
+  // The virtual device standing in for real devices is recorded for this engine as for the first
+  // one, so the next settings or song tries the real device again.
+  handles->build.stand_in = virtual_device_stands_in(*server.stream, cfg.stream_config);
   // The new engine gets the mix the state holds (the active song's), every setting of it.
   (void)co_await nusk_ws_server::install_engine(*state, std::move(*handles));
   nusk_core::log(LogLevel::Info, kTarget, "Audio engine restarted at startup for click + tempo map");
@@ -391,7 +423,8 @@
   if (!engine_ok && engine.server->stream)
     (void)startup_step("the headless state", [&] { run_on_temporary_runtime(stop_show_at_startup(*engine.server, *state)); });
 
-  splash_status(app, "Loading Setlist");
+  // From here on the splash window also tells when no engine runs, or only the virtual device.
+  splash_step(app, "Loading Setlist", *state);
   (void)startup_step("the setlist preload", [&] {
     // At the rate the engine runs at, which is what its rebuilds look for in the cache.
     const uint32_t preload_rate = state->engine.lock_blocking()->sample_rate;
@@ -410,7 +443,7 @@
     (void)start_audio_management(engine.server, std::move(restart_rx), std::move(preload_rx), state);
   });
 
-  splash_status(app, "Starting Server");
+  splash_step(app, "Starting Server", *state);
   (void)startup_step("the server", [&] {
     if (!router) return;
     auto& runtime = ServerRuntime::get();
@@ -428,11 +461,12 @@
     app.state().manage(std::make_shared<AppState>(AppState{state}));
     (void)ready_rx.wait_blocking();
   });
-  nusk_core::log(LogLevel::Info, kTarget, "Background init complete \u2014 audio engine ready");
-  (void)startup_step("the windows", [&] {
-    if (auto splash = app.get_window("splashscreen")) (void)splash->close();
-    if (auto main = app.get_window("main")) (void)main->show();
-  });
+  const std::string_view notice = engine_notice(*state);
+  if (notice.empty())
+    nusk_core::log(LogLevel::Info, kTarget, "Background init complete \u2014 audio engine ready");
+  else
+    nusk_core::logf(LogLevel::Warn, kTarget, "Background init complete \u2014 {}", notice);
+  (void)startup_step("the windows", [&] { show_main_window(app, notice); });
 }
 
 nusk_core::Status app_setup(const shell::AppHandle& app) {
